When one of the wire tests fails, its output rarely says what the server sent. An empty reply only shows up as a wrong number of answers, and a failed header check does not print the headers that did arrive. A missing Content-Length makes the body pass for the start of another answer, and a malformed one either throws out of the test or is accepted up to its first bad character. Failures should show the reply concerned, and an unusable length should be reported as such, so that the cause can be read from the test output alone.

The test sends raw bytes, has Answers split the returned stream, and then checks each answer. The checks themselves are sound, but what they print is thin. ASSERT_EQ on answers.size() gives two numbers, the loops over c.firstHas, c.lastHas and c.firstLacks print only the header or name they looked for, and the Content-Length check prints nothing of its own. Whoever reads such a failure has to repeat the exchange by hand to learn what came back.

The empty reply is the worst of these. RawExchange returns an empty string when connect fails, and also when the read loop ends without a byte, either because the server closes the connection or because the 10 second receive timeout runs out. Answers turns that into an empty vector, so a row that expects one answer reports 0 against 1. I want to check the stream before splitting it, say that nothing came back, and print the server's Log(), which holds what the server wrote on stderr and is the likeliest place for the reason.

Inside Answers the weakness is that length starts at 0 and stays there when the header is missing. Suppose two answers arrive, the first has no Content-Length, and its body is {"status":"ok"}. Today the first answer gets an empty body, at stays at the opening brace, and the second status line is read as {"status":"ok"}HTTP/1.1 200 OK. The failure then points at the second answer, although the first one is at fault. With the new lines the splitter reports that the first answer has no usable Content-Length, prints its head and the bytes that follow, keeps that answer and stops. The count assertion then fails with 1 against 2 and shows the whole stream.

A malformed value is the other half. With Content-Length: abc, std::stoul throws std::invalid_argument, which leaves Answers before any check has run and does not carry the header line. With Content-Length: 15x, it quietly returns 15 and the splitting goes on as if the header were fine. std::from_chars reports where it stopped, so I can require that it consumes the whole value. Both inputs then give a failure that quotes the header. This is slightly stricter than today, which suits a file about the wire format. A plain decimal length such as 15 is read as before.

I considered catching the exception around std::stoul. That would handle abc, but 15x would need a second check on the position argument, and a catch block is a clumsy way to ask whether a string is a number. std::from_chars answers both questions in one call and needs only the charconv header.

For the header checks, a single SCOPED_TRACE with the stream would be shorter. However, it would attach the complete stream to each failure, and with two answers on one connection the reader would still have to work out which one was meant. A small headText() on Answer, which joins the status line and the headers, lets each message show just the answer it is about. For a wrong status line the body is more useful, because an error reply probably explains itself there, so that check prints a.body along with the index.

HEAD needs care. Its answers have no body to cut, so a missing length does not stop the splitter, and the Content-Length check in the test still catches it. A malformed length must still fail for HEAD, as abc does today through the exception, so that report sits in the header loop and does not depend on head. If the header occurs twice, the last one still decides where the body ends, as it does now.

No existing check goes away, and the expected values stay as they are. A healthy server should see no difference, since the added text is built only when a check fails. The new failure paths cannot be reached through the real server without breaking it, so I add no row for them. To confirm the wording, it is enough to call Answers temporarily with hand-written streams: one without the header, one with abc and one with 15x.

@@ -2,6 +2,7 @@
 // answer carries, a length that matches the body (none for HEAD), keep-alive as the request asked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     std::string statusLine;
     std::vector<std::string> headers; // "Name: value"
     std::string body;
+    // The status line and the headers, one per line, for the messages of failed checks.
+    std::string headText() const {
+        std::string text = statusLine;
+        for (const auto& x : headers)
+            text += "\n" + x;
+        return text;
+    }
     bool hasHeader(const std::string& h) const {
         for (const auto& x : headers)
             if (x == h) return true;
@@ -60,12 +68,25 @@
             line = std::min(next, end) + 2;
         }
         size_t length = 0;
-        for (const auto& h : a.headers)
-            if (h.rfind("Content-Length: ", 0) == 0) length = std::stoul(h.substr(16));
+        bool lengthKnown = false;
+        for (const auto& h : a.headers) {
+            if (h.rfind("Content-Length: ", 0) != 0) continue;
+            const char* const last = h.data() + h.size();
+            const auto [stop, error] = std::from_chars(h.data() + 16, last, length);
+            lengthKnown = error == std::errc{} && stop == last;
+            if (!lengthKnown) ADD_FAILURE() << "not a length: " << h;
+        }
         at = end + 4;
+        if (!head && !lengthKnown) {
+            // Where the next answer starts is anyone's guess from here on.
+            ADD_FAILURE() << "an answer without a usable Content-Length:\n"
+                          << a.headText() << "\nfollowed by: " << stream.substr(at);
+            out.push_back(std::move(a));
+            break;
+        }
         if (!head) {
             a.body = stream.substr(at, length);
-            EXPECT_EQ(a.body.size(), length) << "the body is shorter than its length says";
+            EXPECT_EQ(a.body.size(), length) << "the body is shorter than its length says: " << a.body;
             at += length;
         }
         out.push_back(std::move(a));
@@ -88,25 +109,32 @@
 
 TEST_P(ServerWire, AnswersCarryTheirLengthHeadersAndKeepAliveAsAsked) {
     const WireCase& c = GetParam();
-    const std::vector<Answer> answers = Answers(Exchange(c.request), c.head);
-    ASSERT_EQ(answers.size(), c.statusLines.size());
+    const std::string stream = Exchange(c.request);
+    ASSERT_FALSE(stream.empty()) << "nothing came back (no connection, closed at once or timed out); "
+                                 << "the server's log:\n"
+                                 << TheServer().server->Log();
+    const std::vector<Answer> answers = Answers(stream, c.head);
+    ASSERT_EQ(answers.size(), c.statusLines.size()) << "the whole stream:\n" << stream;
     for (size_t i = 0; i < answers.size(); ++i) {
         const Answer& a = answers[i];
-        EXPECT_EQ(a.statusLine, c.statusLines[i]);
+        EXPECT_EQ(a.statusLine, c.statusLines[i]) << "answer " << i << " has the body: " << a.body;
         for (const char* h :
              {"Server: pinata-server", "Content-Type: application/json", "Cache-Control: no-store"})
-            EXPECT_TRUE(a.hasHeader(h)) << h << " missing from answer " << i;
-        EXPECT_TRUE(a.hasHeaderNamed("Content-Length"));
+            EXPECT_TRUE(a.hasHeader(h)) << h << " missing from answer " << i << ":\n" << a.headText();
+        EXPECT_TRUE(a.hasHeaderNamed("Content-Length")) << "answer " << i << ":\n" << a.headText();
         if (!c.head && !a.body.empty()) {
             EXPECT_EQ(a.body.front(), '{') << a.body;
         }
     }
     for (const auto& h : c.firstHas)
-        EXPECT_TRUE(answers.front().hasHeader(h)) << h;
+        EXPECT_TRUE(answers.front().hasHeader(h))
+            << h << " missing from the first answer:\n" << answers.front().headText();
     for (const auto& h : c.lastHas)
-        EXPECT_TRUE(answers.back().hasHeader(h)) << h;
+        EXPECT_TRUE(answers.back().hasHeader(h))
+            << h << " missing from the last answer:\n" << answers.back().headText();
     for (const auto& h : c.firstLacks)
-        EXPECT_FALSE(answers.front().hasHeaderNamed(h)) << h;
+        EXPECT_FALSE(answers.front().hasHeaderNamed(h))
+            << h << " does not belong in the first answer:\n" << answers.front().headText();
 }
 
 const std::string kHealth = R"({"status":"ok"})";
